The tests for files that another Windows program holds open only ever rewrite one record. Adding a record, replacing all records, exchanging the contents and removing a record can meet the same holder, yet nothing pins down that they fail cleanly or succeed there. Please cover these changes beside holders that do and do not share deletion, through a link and on a very long path. Also cover adding in place beside a holder, the lock after a change, and holders that share only reading or only writing. A logbook must not lose records because something else has its file open.

The three tests that change a file beside another program all ask their question through one helper, `rewrite`, which opens `path_` and rewrites the first record. The holder without any sharing, the holder that withholds deletion and the reader that shares everything each meet that one change on a file of a single record, `AAAA`. `RecordFile` has more ways to change a file: `append`, `replaceAll`, `exchange` and `remove`. None of them appears in those three tests.

The gap matters because Windows decides by share mode whether a file can be replaced. `RecordFile` documents that `rewrite`, `replaceAll`, `exchange`, `remove` and an `append` whose record does not end in a zero byte all end in a new file that takes the old one's name. Each of these therefore depends on whether the other handle shares deletion. A removal deserves a check of its own, because it also involves a temporary file that is named by the caller.

I want one table of changes and not a copied test for each. `Change` holds a name for the trace, a function that makes the change on an open `RecordFile`, and the contents expected afterwards. All entries start from `kBefore`, which is `AAAABBBB`. With two records, a test can tell a removal from an emptied file and an addition from a replacement. Captureless lambdas are enough, since the temporary path is passed in.

The alternative that the code suggests is a fixture helper beside `rewrite` for each operation, with one test per helper and per share mode. That would repeat the same holder, the same failure check and the same leftover check many times, and the next kind of change would again be easy to forget. With a table, a new entry runs through all the tests that loop over it. `SCOPED_TRACE` with the change's name keeps a failure readable.

Here is the removal beside a holder that shares reading and writing only. Under the present lines this never happens: the test rewrites `AAAA` to `XXXX`, expects `ReplaceFailed` with `EWOULDBLOCK`, and repeats only that rewrite once the holder is gone. Under the new lines the file starts as `AAAABBBB`, the removal of record 1 has to fail with the same kind and error, and both the holder and the folder must still show `AAAABBBB`. Once the holder is gone, the same removal has to leave `BBBB`.

The check for leftover files needs care. A rewrite that fails must leave only `data.dat`, and that stays demanded. For a failed removal, the headers do not say whether the temporary file that it was given remains, and I do not want to invent a promise. So after a failure `namesButTemporary` leaves out `datax.dat` and nothing else, while after a success the full listing must be exactly `data.dat`. `remove` documents that its temporary file goes, so the strict form is right there.

The reader that shares deletion stays a test with two permitted outcomes, because some systems or disks refuse to replace an open file. I keep that logic for each change separately: either the change arrives, or it fails with `ReplaceFailed` and `EWOULDBLOCK`. In both cases the reader still reads `AAAABBBB` through its old handle. For the addition, the folder then shows `AAAABBBBCCCC` if the change was made and `AAAABBBB` if it was refused.

The addition of a record that ends in a zero byte is the counterpart. `append` documents that such a record is written in place, so a holder that withholds deletion should not stop it. The record is `CCC` followed by a zero byte, and the file grows from 8 to 12 bytes. The holder's own handle must see all 12 bytes, which shows that it is still the same file, and `isReplaced` must be false. I run this beside a holder that shares everything as well.

The test of a file held without sharing uses only a share mode of 0. Opening a file to change it needs both reading and writing from the holder, so a holder that shares only one of the two must block it just as firmly. The new loop runs over 0, `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, and expects `OpenFailed` with `EWOULDBLOCK` each time. It also checks that a plain `OpenMode::Read` succeeds exactly when reading is shared. Looping over the table here would add little, because the failure comes from the constructor, before any change begins.

The lock is another point where replacing can go wrong. `RecordFile` promises the advisory lock from construction to destruction, but after a replacement the name belongs to a different file. If the new file were unlocked, a second program could start its own change in between. The new test therefore opens the path again after each change and expects `tryLock` to give -1 with `EWOULDBLOCK`. Once the `RecordFile` is gone, a fresh descriptor must get the lock. It also reads the file as another program, because the lock must not hinder a reader of the new file either.

Links and long paths belong to the same question, since replacing must find the right name. A change through a link should reach `data.dat` and leave the link a link, so I check the contents and `FILE_ATTRIBUTE_REPARSE_POINT`. I use `GetFileAttributesW` because the link test already relies on it. Its creation and availability check move into `makeLink`, so both tests skip under the same condition.

On the long path, the present checks find a status of 4 bytes, a single record, and then remove the file. The new loop puts `kBefore` back with `replaceAll`, makes each change and asks `holds` for the exact bytes. `temporary_` points into the same deep folder, so the removal has to handle two long names. Afterwards the status of the temporary file must fail with `ENOENT`.

The test of many changes through one open file gains the steps it lacks. After `XXXXCCCC` it adds the record that ends in a zero byte, which gives 12 bytes, then replaces all records, then exchanges the contents for `GGGG` and expects a `count` of 1. This matters because each replacement hands the object a new descriptor, and an addition in place must then go to that one.

The remaining changes are small. `Names` moves above the fixture, because a helper there now returns it, and `kNoDeletion` names the share mode that the holder tests use. The opening comment has to speak of changes in general and not of rewriting alone. The expectations rest on documented behaviour of `RecordFile` and `FileSystem`, and on what the present tests already expect beside other programs. The least certain one is probably the removal's error number beside a holder, but it should meet the same refused replacement as the rewrite does.

@@ -4,8 +4,9 @@
  * MachineFileSystem and path_ for data.dat. OtherProgram holds a second handle, opened with
  * CreateFileW and a chosen share mode, that stands for another program with the file open. The
  * tests check that failures come back as errno numbers, and that names, long paths and links are
- * handled. They also check how rewriting a record fares when another handle shares reading,
- * writing, deletion or nothing.
+ * handled. They also check how the changes of a record file (rewriting, adding, replacing all,
+ * exchanging and removing) fare when another handle shares reading, writing, deletion or nothing,
+ * and that the lock outlasts each of them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,11 +34,44 @@
 constexpr std::size_t kLength = 4;
 // The widest sharing another handle can grant: reading, writing and deletion.
 constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to open the file and write to it, not enough to replace it.
+constexpr DWORD kNoDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+using Names = std::vector<std::string>;
 
 std::span<const std::byte> bytes(std::string_view text) {
   // Views the text's bytes without copying them.
   return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// What a file holds before each of the changes below: two records.
+constexpr std::string_view kBefore = "AAAABBBB";
+// A record that ends in a zero byte: it is added in place, without a new file.
+constexpr std::string_view kZeroEnded("CCC\0", kLength);
+
+// One change of a file that holds kBefore.
+struct Change {
+  const char* name;
+  // Makes the change; the path is that of a deletion's temporary file, which only a removal uses.
+  void (*make)(RecordFile& file, const std::string& temporary);
+  // What the file holds afterwards.
+  std::string_view after;
+};
+
+// The changes that put a new file in the place of the old one.
+constexpr Change kReplacingChanges[] = {
+    {"rewrite",
+     [](RecordFile& file, const std::string&) { file.rewrite(file.seen(1), bytes("XXXX")); },
+     "XXXXBBBB"},
+    // The added record does not end in a zero byte, so it is not written in place.
+    {"append", [](RecordFile& file, const std::string&) { file.append(bytes("CCCC")); }, "AAAABBBBCCCC"},
+    {"replaceAll", [](RecordFile& file, const std::string&) { file.replaceAll(bytes("XXXXYYYYZZZZ")); },
+     "XXXXYYYYZZZZ"},
+    {"exchange",
+     [](RecordFile& file, const std::string&) { file.exchange(bytes(kBefore), bytes("YYYY")); }, "YYYY"},
+    {"remove",
+     [](RecordFile& file, const std::string& temporary) { file.remove(file.seen(1), temporary); }, "BBBB"},
+};
 
 // A file as another program holds it open.
 class OtherProgram {
@@ -84,14 +118,32 @@
     RecordFile file(files_, path_, kLength);
     file.rewrite(file.seen(1), bytes(record));
   }
+  // Opens path_ for this one change, makes it and closes the file again.
+  void apply(const Change& change) {
+    RecordFile file(files_, path_, kLength);
+    change.make(file, temporary_);
+  }
+  // The names in the folder without the deletion's temporary file, which a failed removal may leave.
+  Names namesButTemporary() const {
+    Names names = folder_.names();
+    std::erase(names, "datax.dat");
+    return names;
+  }
+  // Makes a link to path_, whether that file is there or not; false where no link can be made.
+  bool makeLink(const std::string& link) {
+    const std::filesystem::path name(link);
+    return CreateSymbolicLinkW(name.c_str(), std::filesystem::path(path_).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   test::TemporaryFolder folder_;
   MachineFileSystem files_;
   // Declared after folder_, so the folder exists when this path is built from it.
   std::string path_ = folder_ / "data.dat";
+  // The temporary file that a removal is given.
+  std::string temporary_ = folder_ / "datax.dat";
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(WindowsFileSystemTest, ErrorsAreTheNumbersThatTheProgramKnows) {
   folder_.makeFolder("folder");
@@ -178,13 +230,9 @@
 }
 
 TEST_F(WindowsFileSystemTest, AFileThatIsToBeItselfIsNotWhatALinkLeadsTo) {
-  const std::filesystem::path link(folder_ / "link.dat");
   // The link points at data.dat before that file is written. The test is skipped where no link can
   // be made.
-  if (!CreateSymbolicLinkW(link.c_str(), std::filesystem::path(path_).c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "no links can be made here: not tested";
+  if (!makeLink(folder_ / "link.dat")) GTEST_SKIP() << "no links can be made here: not tested";
   folder_.write("data.dat", "AAAA");
   for (const OpenMode mode : {OpenMode::ReadItself, OpenMode::ReadWriteItself, OpenMode::CreateItself}) {
     // Each mode that wants the file itself refuses the link with ELOOP, yet opens the real file.
@@ -193,6 +241,23 @@
   }
   // A plain read follows the link.
   EXPECT_TRUE(opened(folder_ / "link.dat", OpenMode::Read).isOpen());
+}
+
+TEST_F(WindowsFileSystemTest, AChangeThroughALinkReachesTheFileAndKeepsTheLink) {
+  const std::string link = folder_ / "link.dat";
+  if (!makeLink(link)) GTEST_SKIP() << "no links can be made here: not tested";
+  // From here on the changes know the file by its link alone.
+  path_ = link;
+  for (const Change& change : kReplacingChanges) {
+    SCOPED_TRACE(change.name);
+    folder_.write("data.dat", kBefore);
+    apply(change);
+    EXPECT_EQ(folder_.read("data.dat"), change.after);
+    // The new file took the name of data.dat and not that of the link.
+    const DWORD attributes = GetFileAttributesW(std::filesystem::path(link).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+  }
 }
 
 TEST_F(WindowsFileSystemTest, APathIsMarkedWhereItIsLongerThanTheSystemTakes) {
@@ -232,6 +297,16 @@
   FileStatus status;
   EXPECT_EQ(files_.statusOf(path_, status), 0);
   EXPECT_EQ(status.size, 4);
+  // The other changes find their way there too, a removal with a temporary file as deep as the data.
+  temporary_ = folder + "/datax";
+  for (const Change& change : kReplacingChanges) {
+    SCOPED_TRACE(change.name);
+    RecordFile(files_, path_, kLength).replaceAll(bytes(kBefore));
+    apply(change);
+    EXPECT_TRUE(RecordFile(files_, path_, kLength).holds(bytes(change.after)));
+  }
+  EXPECT_EQ(files_.statusOf(temporary_, status), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(files_.remove(path_), 0);
 }
 
@@ -304,55 +379,112 @@
   EXPECT_EQ(files_.tryLock(second.descriptor()), 0);
 }
 
+TEST_F(WindowsFileSystemTest, TheLockStaysWithTheFileThatAChangeLeaves) {
+  for (const Change& change : kReplacingChanges) {
+    SCOPED_TRACE(change.name);
+    folder_.write("data.dat", kBefore);
+    {
+      RecordFile file(files_, path_, kLength);
+      change.make(file, temporary_);
+      EXPECT_TRUE(file.isReplaced());
+      // The name belongs to a new file by now, and that one is locked as the old one was.
+      const OpenFile other = opened(path_, OpenMode::ReadWriteItself);
+      ASSERT_TRUE(other.isOpen());
+      EXPECT_EQ(files_.tryLock(other.descriptor()), -1);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      // A reader is hindered by neither the lock nor the open handle.
+      EXPECT_EQ(OtherProgram(path_, kAll).read(), change.after);
+    }
+    const OpenFile next = opened(path_, OpenMode::ReadWriteItself);
+    EXPECT_EQ(files_.tryLock(next.descriptor()), 0);
+  }
+}
+
 TEST_F(WindowsFileSystemTest, AFileThatIsHeldWithoutSharingIsBusyAndUnchanged) {
   folder_.write("data.dat", "AAAA");
-  {
-    const OtherProgram holder(path_, 0);
+  // A change reads and writes, so a handle that shares only one of the two is in its way as well.
+  constexpr DWORD kTooNarrow[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE};
+  for (const DWORD share : kTooNarrow) {
+    SCOPED_TRACE(share);
+    {
+      const OtherProgram holder(path_, share);
+      ASSERT_TRUE(holder.isOpen());
+      // Such a handle makes the rewrite fail at opening with EWOULDBLOCK.
+      expectSystemFailure(FailureKind::OpenFailed, EWOULDBLOCK, [&] { rewrite("XXXX"); });
+      // Reading alone needs no more than that reading is shared.
+      EXPECT_EQ(opened(path_, OpenMode::Read).isOpen(), (share & FILE_SHARE_READ) != 0);
+    }
+    EXPECT_EQ(folder_.read("data.dat"), "AAAA");
+    // No leftover file remains beside data.dat.
+    EXPECT_EQ(folder_.names(), Names{"data.dat"});
+  }
+}
+
+TEST_F(WindowsFileSystemTest, AFileWhoseDeletionIsNotSharedIsToldAndUnchanged) {
+  for (const Change& change : kReplacingChanges) {
+    SCOPED_TRACE(change.name);
+    folder_.write("data.dat", kBefore);
+    {
+      const OtherProgram holder(path_, kNoDeletion);
+      ASSERT_TRUE(holder.isOpen());
+      // Without shared deletion the file cannot be replaced, so the change fails at replacing, and
+      // the holder still reads the old bytes.
+      expectSystemFailure(FailureKind::ReplaceFailed, EWOULDBLOCK, [&] { apply(change); });
+      EXPECT_EQ(holder.read(), kBefore);
+    }
+    EXPECT_EQ(folder_.read("data.dat"), kBefore);
+    EXPECT_EQ(namesButTemporary(), Names{"data.dat"});
+    // Once the holder is gone, the same change succeeds and leaves no other file, not even the
+    // temporary one of a removal.
+    apply(change);
+    EXPECT_EQ(folder_.read("data.dat"), change.after);
+    EXPECT_EQ(folder_.names(), Names{"data.dat"});
+  }
+}
+
+TEST_F(WindowsFileSystemTest, ARecordThatIsAddedInPlaceArrivesBesideAHolder) {
+  const std::string after = std::string(kBefore) + std::string(kZeroEnded);
+  for (const DWORD share : {kNoDeletion, kAll}) {
+    SCOPED_TRACE(share);
+    folder_.write("data.dat", kBefore);
+    const OtherProgram holder(path_, share);
     ASSERT_TRUE(holder.isOpen());
-    // A handle that shares nothing makes the rewrite fail at opening with EWOULDBLOCK.
-    expectSystemFailure(FailureKind::OpenFailed, EWOULDBLOCK, [&] { rewrite("XXXX"); });
-  }
-  EXPECT_EQ(folder_.read("data.dat"), "AAAA");
-  // No leftover file remains beside data.dat.
+    {
+      RecordFile file(files_, path_, kLength);
+      file.append(bytes(kZeroEnded));
+      // Nothing is replaced, so it does not matter whether deletion is shared.
+      EXPECT_FALSE(file.isReplaced());
+    }
+    // The holder has the same file still and sees the new record at its end.
+    EXPECT_EQ(holder.read(), after);
+    EXPECT_EQ(folder_.read("data.dat"), after);
+  }
   EXPECT_EQ(folder_.names(), Names{"data.dat"});
-}
-
-TEST_F(WindowsFileSystemTest, AFileWhoseDeletionIsNotSharedIsToldAndUnchanged) {
-  folder_.write("data.dat", "AAAA");
-  {
-    const OtherProgram holder(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(holder.isOpen());
-    // Without shared deletion the file cannot be replaced, so the rewrite fails at replacing, and
-    // the holder still reads the old bytes.
-    expectSystemFailure(FailureKind::ReplaceFailed, EWOULDBLOCK, [&] { rewrite("XXXX"); });
-    EXPECT_EQ(holder.read(), "AAAA");
-  }
-  EXPECT_EQ(folder_.read("data.dat"), "AAAA");
-  EXPECT_EQ(folder_.names(), Names{"data.dat"});
-  // Once the holder is gone, the same rewrite succeeds.
-  rewrite("XXXX");
-  EXPECT_EQ(folder_.read("data.dat"), "XXXX");
 }
 
 // A system or disk that knows no replacing of open files refuses; either way the file is whole.
 TEST_F(WindowsFileSystemTest, AReaderThatSharesDeletionKeepsWhatItHas) {
-  folder_.write("data.dat", "AAAA");
-  // Stays true unless the rewrite is refused.
-  bool isReplaced = true;
-  {
-    const OtherProgram reader(path_, kAll);
-    try {
-      rewrite("XXXX");
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::ReplaceFailed);
-      EXPECT_EQ(failure.systemError(), EWOULDBLOCK);
-      isReplaced = false;
+  for (const Change& change : kReplacingChanges) {
+    SCOPED_TRACE(change.name);
+    folder_.write("data.dat", kBefore);
+    // Stays true unless the change is refused.
+    bool isReplaced = true;
+    {
+      const OtherProgram reader(path_, kAll);
+      ASSERT_TRUE(reader.isOpen());
+      try {
+        apply(change);
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::ReplaceFailed);
+        EXPECT_EQ(failure.systemError(), EWOULDBLOCK);
+        isReplaced = false;
+      }
+      // Either way, the reader keeps seeing the bytes it opened.
+      EXPECT_EQ(reader.read(), kBefore);
     }
-    // Either way, the reader keeps seeing the bytes it opened.
-    EXPECT_EQ(reader.read(), "AAAA");
-  }
-  EXPECT_EQ(folder_.read("data.dat"), isReplaced ? "XXXX" : "AAAA");
-  EXPECT_EQ(folder_.names(), Names{"data.dat"});
+    EXPECT_EQ(folder_.read("data.dat"), isReplaced ? change.after : kBefore);
+    EXPECT_EQ(isReplaced ? folder_.names() : namesButTemporary(), Names{"data.dat"});
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ManyChangesThroughOneOpenFileAllArrive) {
@@ -362,8 +494,17 @@
   // The expected bytes show that seen(2) is the second record and seen(1) the first: BBBB becomes
   // XXXX and AAAA goes.
   file.rewrite(file.seen(2), bytes("XXXX"));
-  file.remove(file.seen(1), folder_ / "datax.dat");
+  file.remove(file.seen(1), temporary_);
   EXPECT_EQ(folder_.read("data.dat"), "XXXXCCCC");
+  // A record that is added in place goes into the file that the removal left.
+  file.append(bytes(kZeroEnded));
+  EXPECT_EQ(folder_.read("data.dat"), std::string("XXXXCCCCCCC\0", 12));
+  // Two replacements in a row: the second finds what the first one wrote.
+  file.replaceAll(bytes("EEEEFFFF"));
+  EXPECT_EQ(file.count(), 2);
+  file.exchange(bytes("EEEEFFFF"), bytes("GGGG"));
+  EXPECT_EQ(file.count(), 1);
+  EXPECT_EQ(folder_.read("data.dat"), "GGGG");
 }
 
 }  // namespace
